When the output has to be rewritten where it stands, the old file is emptied as it is opened. If the disk then has no room for the finished new content, the run fails and the old content is lost too. A hidden or system output cannot be rewritten this way at all: opening it fails with access denied.

On an ordinary disk file, a lack of space for the finished copy should be reported before any of the old content is touched. Hidden and system files should be rewritable in place, and an existing file rewritten in place should keep its attributes.

Both problems come from one argument in `OpenInPlace`. It calls `CreateFileA` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. For an existing file, that combination discards the content as part of the open. It also fails with `ERROR_ACCESS_DENIED` when the file is hidden or system, because the requested attributes do not match the ones on disk. For other files, the open resets attributes such as the one that excludes a file from content indexing.

Two places depend on this open. `CopyInPlace` uses it to copy the finished temporary file into the old one, which the interface describes as the way out when the rename is refused. The `ReplacementFile` constructor uses it when it cannot work through a temporary file, and for reparse points. Giving up the one-step replacement is accepted in both places, but the copy gives up more than it has to. The whole new content already exists on disk at that point, so its size is known before the old file is touched.

Take an old file of 2 MiB, a finished temporary file of 8 MiB and 3 MiB still free on the volume. Today the open empties the old file, which leaves roughly 5 MiB free. The loop in `CopyInPlace` writes about that much, and then `WriteFile` fails with `ERROR_DISK_FULL`. The target now holds a fragment of the new content and the old 2 MiB are gone. The temporary file is probably deleted when the `ReplacementFile` is destroyed, so no complete version survives.

I open with `OPEN_ALWAYS` instead. It still creates a missing file, but it leaves the content and attributes of an existing one alone, and it does not compare attributes. Setting the size becomes a separate step in a small helper, `SetSize`, which moves the file pointer to the wanted size, calls `SetEndOfFile` and returns to the start. In the example the target has to grow by 6 MiB with only 3 MiB free, so `SetEndOfFile` fails before the first write and the 2 MiB stay as they are. The caller still gets an `IoError` with the disk-full code and the "write " text followed by the target's path.

I considered passing the old file's attributes to `CREATE_ALWAYS`. That would cure the access-denied failure, but the file would still be emptied first. It is also awkward for a symbolic link, because `GetFileAttributesA` describes the link and not the file it leads to. `TRUNCATE_EXISTING` avoids the attribute check, but it empties the file as well and cannot create a missing one.

Setting the size up front also covers a new content shorter than the old. With an old file of 10 MiB and a new one of 8 MiB, the tail is cut first and the copy then overwrites exactly what remains. Cutting at the end instead would risk a failure after the content had already been overwritten, for example when another program has the file mapped. Doing it first means that such a refusal leaves the old bytes alone. The copy buffer is now also allocated before the target is opened, so running out of memory there cannot cost the old content either.

There is a new hazard to handle. If a write fails halfway for some other reason, a file already set to its full size would hold new blocks followed by old bytes or zeros, and it would look complete. Today such a failure leaves only the part that was written. I keep that outcome by catching the exception around the copy loop, calling `SetEndOfFile` at the current position and rethrowing. The original `IoError` has already captured its code, so the extra call cannot disturb it. A process killed in the middle of the copy can still leave a mix, which the interface already allows for in-place rewriting.

The constructor cannot reserve anything, because the lines arrive one at a time and their total is unknown. It therefore sets the size to 0 right after opening, which keeps today's behaviour of starting from an empty file, and it reports a failure under the same "create " text. Since that step can throw, the handle sits in a `Handle` until it is passed to `Native`. A device or a pipe has no size to set, so `SetSize` returns early unless `GetFileType` reports `FILE_TYPE_DISK`.

The reservation has limits. A sparse or compressed file can be extended without all of its space being claimed, so a later write may still run out of room. In that case the result is the same shortened file as today. Named streams of an existing file also survive now, since nothing overwrites the file as a whole, and I see no harm in that.

A test should mark an output hidden, hold it open with reading and writing shared but not deletion, and commit. It should expect the new content with the hidden attribute still set, where the present code throws with `ERROR_ACCESS_DENIED`. It should repeat this with new content shorter and longer than the old and compare every byte, which pins down the resizing. The full-disk case needs a small volume or a quota, so it probably suits a manual check better. A read-only output must still be refused with its content unchanged.

@@ -95,15 +95,30 @@
     }
 }
 
+// Cuts or extends an open file to size and goes back to its start. Extending an
+// ordinary file claims the disk space at once, so a full disk is reported here,
+// before anything is overwritten. A device or a pipe has no size and is left
+// alone.
+void SetSize(HANDLE file, LARGE_INTEGER size, std::string_view operation) {
+    if (::GetFileType(file) != FILE_TYPE_DISK) return;
+    const LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
+        !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        throw IoError(LastError(), operation);
+    }
+}
+
 bool IsLeadByte(unsigned char c) {
     return ::IsDBCSLeadByte(c) != FALSE;
 }
 
-// Opens path the way the tool always wrote its output: created, or truncated
-// when it exists; readable by others while it is written, writable by nobody
-// else.
+// Opens path to be written where it stands: created when it is missing, its
+// content and attributes left alone when it exists (the caller sets the size);
+// readable by others while it is written, writable by nobody else. Not
+// CREATE_ALWAYS: that empties the file at once and refuses a hidden or system
+// one.
 HANDLE OpenInPlace(const std::string& path) {
-    return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -128,17 +143,28 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
-// Copies the finished file at from into the file at to, which is truncated
-// first, as the tool always wrote it.
+// Copies the finished file at from into the file at to, which is given its new
+// size first: when that fails, for want of disk space say, the old content is
+// still whole.
 void CopyInPlace(const std::string& from, const std::string& to) {
     Handle source(::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!source.IsOpen()) throw IoError(LastError(), "open " + from);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(source.Get(), &size)) throw IoError(LastError(), "read " + from);
+    std::vector<char> block(IoBlockSize);
     Handle target(OpenInPlace(to));
     if (!target.IsOpen()) throw IoError(LastError(), "open " + to);
-    std::vector<char> block(IoBlockSize);
-    while (const size_t n = ReadSome(source.Get(), block)) {
-        WriteAll(target.Get(), std::string_view(block.data(), n), "write " + to);
+    SetSize(target.Get(), size, "write " + to);
+    try {
+        while (const size_t n = ReadSome(source.Get(), block)) {
+            WriteAll(target.Get(), std::string_view(block.data(), n), "write " + to);
+        }
+    } catch (...) {
+        // Old bytes or zeros follow the part written; without them the file
+        // cannot pass for a complete one.
+        ::SetEndOfFile(target.Get());
+        throw;
     }
     if (!::FlushFileBuffers(target.Get())) throw IoError(LastError(), "flush " + to);
     target.Close("close " + to);
@@ -260,9 +286,11 @@
             return;
         }
     }
-    const HANDLE handle = OpenInPlace(path);
-    if (handle == INVALID_HANDLE_VALUE) throw IoError(LastError(), "create " + path);
-    File = std::make_unique<Native>(handle, path, std::string());
+    Handle inPlace(OpenInPlace(path));
+    if (!inPlace.IsOpen()) throw IoError(LastError(), "create " + path);
+    // The lines are written as they come, so their size is not known yet.
+    SetSize(inPlace.Get(), LARGE_INTEGER{}, "create " + path);
+    File = std::make_unique<Native>(inPlace.Release(), path, std::string());
 }
 
 ReplacementFile::~ReplacementFile() = default;
